The referee test only confirms a solid potted on an open table, and it checks just the shooter's group. Please also cover a stripe potted on an open table, and confirm in every case that the opponent's group is right, since both players depend on the assignment.

After each shot, the loop compares `room.groupOf("ana")` with `c.anaGroupAfter` and asks nothing about bo. A referee that gives ana "solid" but leaves bo without a group, or gives bo "solid" as well, therefore passes this group check. The table has a second gap: the open-table pot just before the scratch case ends in "solid", and no case ends in "stripe" for ana. A referee that always hands the shooter the solids would go unnoticed.

I add one case next to the existing pot, with ball 12 at (1000, 200), the cue ball at (1000, 400) and the aim straight through ball 12 towards the top middle pocket. The physics treats all balls as equal, so the colour of the potted ball is what matters here. A legal pot should keep the turn, leave no foul and no ball in hand, and give ana "stripe". Ball 3 waits at (300, 800), far from the line of the shot.

For bo, I derive the expected group from `anaGroupAfter` instead of giving the table another column. Eight-ball has two groups and the two players hold opposite ones, so a separate column would repeat the same fact in each case and could contradict it. The derived value starts as an empty `QString` and is filled only when ana has a group. This matters for the scratch case, where the table stays open and neither player should hold one. The check sits outside the winner condition, so games ended by the black are covered too.

With `anaGroupAfter` equal to "solid", the present check accepts any value for bo, while the new one requires "stripe". With "stripe" it requires "solid", and with "" it requires "". The referee probably records both entries when it assigns groups, because `PoolState` carries a map from player to group, so I expect the room to meet these checks without any change to its rules.

@@ -108,6 +108,17 @@
        false,
        "solid",
        ""},
+      {"a stripe potted on an open table sets the groups the other way round",
+       {1000, 400},
+       {poolAt(12, 1000, 200), poolAt(3, 300, 800)},
+       "",
+       {1000, 200},
+       0.6,
+       "",
+       "ana",
+       false,
+       "stripe",
+       ""},
       {"the cue ball down is a scratch with ball in hand",
        {1000, 200},
        {poolAt(3, 1600, 200), poolAt(12, 300, 800)},
@@ -216,6 +227,12 @@
       EXPECT_EQ(room.inHand(), c.inHand);
     }
     EXPECT_EQ(room.groupOf("ana"), c.anaGroupAfter);
+    // Bo holds whichever group ana does not, and none while the table is still open.
+    QString boGroupAfter;
+    if (!c.anaGroupAfter.isEmpty()) {
+      boGroupAfter = c.anaGroupAfter == "solid" ? "stripe" : "solid";
+    }
+    EXPECT_EQ(room.groupOf("bo"), boGroupAfter);
     // The cue ball is back on the table whenever it is in hand.
     if (room.inHand()) {
       EXPECT_FALSE(ball(0).pocketed);
